The streaming thread in the open/close soak makes two system calls for every 64 bytes it sends, so filling the line burns CPU time beside the component being exercised. Make streaming much cheaper per byte, with the same byte pattern and the same prompt stop.

Streamer::stream() polls the stop descriptor and the pseudo-terminal's master, and when POLLOUT is set it writes one array of 64 bytes. A line with plenty of room therefore costs one poll() and one write() per 64 bytes. The thread is meant to keep the line full while the port opens and closes, so every time the queue empties, this loop runs again at that price. The cause is the block size, not the poll itself.

I raise the block to 4096 bytes, which is the size of the input buffer in Linux's terminal line discipline, so that one wake-up can offer a whole buffer. The alternative is to keep the 64-byte array and repeat the write until it comes back short. That saves only the poll() calls, and it needs a bound so that a fast reader cannot keep the thread away from the stop descriptor. With one large write per poll, the stop check stays where it is.

The array initialiser {0x55} sets only the first byte and leaves the other 63 at zero. I repeat that pattern every 64 bytes, and I build the block at compile time so that the thread has nothing to prepare. PseudoTerminal::write is non-blocking and returns as write(2) does, so a nearly full line takes part of the block. The remainder is dropped, as it is today, and the next poll() waits for room.

If the line takes 4096 bytes, the present loop needs 64 polls and 64 writes, while the new one needs one of each. If it has room for 100 bytes, the present loop writes 64 and then 36, and the new one writes 100 in one call. The bytes are the same in both cases: 0x55, 63 zeros, 0x55, 35 zeros. A short run with few open/close cycles should still receive bytes after each open, and the thread should still join promptly once the stop descriptor is written.

@@ -39,6 +39,16 @@
 
 constexpr auto kStallLimit = 30s;
 
+// What the streamer offers the line at each wake-up: 0x55 and 63 zeros, over
+// and over. As long as a terminal's input buffer on Linux, so that one write
+// can fill that, instead of a poll and a write for every few bytes.
+constexpr auto kStreamedBlock = [] {
+    std::array<std::uint8_t, 4096> block{};
+    for (std::size_t i = 0; i < block.size(); i += 64)
+        block[i] = 0x55;
+    return block;
+}();
+
 // Aborts the process when the progress count stands still for kStallLimit:
 // a deadlock would otherwise hang the run for good.
 class Watchdog
@@ -108,11 +118,12 @@
 private:
     void stream()
     {
-        const std::array<std::uint8_t, 64> bytes{0x55};
         pollfd fds[] = {{m_stop.get(), POLLIN, 0}, {m_pty.masterFd(), POLLOUT, 0}};
         while (::poll(fds, 2, -1) >= 0 && fds[0].revents == 0) {
+            // The line takes what it has room for; the rest of the block is
+            // dropped, and the next poll waits for room again.
             if (fds[1].revents & POLLOUT)
-                m_pty.write(bytes);
+                m_pty.write(kStreamedBlock);
         }
     }
 
